The pitch benchmarks time stereo processing only, yet these effects also run on mono tracks, where some of them take a separate path through their engine. A cost or regression there goes unseen, and nobody can tell how far the stereo price is shared between the channels.

Please add mono figures on the voiced source for Gilmot in its plain and formant modes, the two-voice harmony, PellomTune, and RERAZ with and without pitch shift. The bare SoundTouch yardstick needs a mono counterpart too. The existing rows must keep their names, order and stereo set-up, so that older figures stay comparable.

The pitch benchmarks are fixed to two channels. `runPitchEffect` prepares its effect with a literal 2 in the process spec and then passes the whole block to `effect.process`. The SoundTouch yardstick does the same in its own way: it calls `setChannels (2)`, sizes its array as `2 * bench::blockSize` and runs its channel loops up to 2. No argument of either one lets a row ask for a mono measurement.

That matters because mono is not simply half of stereo for these effects. `MorphGilmot` sends one channel through a mono driver and two channels through a stereo driver, so the mono driver is currently not timed here at all. The stereo driver tracks the pitch once, on the sum of both channels, and the shifting then handles both. AutoPitch likewise analyses one mono signal and shifts each channel. I therefore expect the mono cost to lie well above half the stereo cost, but only a measurement can show how far above.

The smallest useful step is to give `runPitchEffect` a channel count that defaults to 2. The existing rows pass four arguments, so they keep compiling as they are and still ask for stereo. The new rows pass 1 as a fifth argument. The count goes into the process spec, so the effect is prepared for the same layout that it later receives.

Preparing for one channel is not enough, because the block must be narrowed too. The timed loop in `bench::runBlocks` always works on a stereo buffer and copies two channels from the source. If I changed only the spec, a mono row would prepare for one channel and then process two. That would measure the wrong path, and it could break an effect that sizes its buffers from the spec.

I narrow the block inside the processing lambda with `getSubsetChannelBlock`, starting at channel 0 and taking `channels` channels. This creates a view and copies no audio. The result goes into a named local, because `ProcessContextReplacing` takes its block by non-const reference. For a stereo row the subset covers both channels, so the effect sees the same samples as today, and the extra work per block is a small amount of pointer handling.

I considered making the source and the loop's buffer mono as well. The loop belongs to the shared bench support and copies channels 0 and 1 without asking how many the source has, so a one-channel source would be read out of range. Changing that helper would affect benchmarks that have nothing to do with pitch. Leaving the source stereo costs a mono row one unneeded channel copy per block, which should be tiny beside a pitch shifter. It also keeps the loop overhead equal between the mono row and its stereo partner.

Another option is Google Benchmark's own argument mechanism, registering each row with 1 and 2 as arguments. It would save some functions, but it appends the argument to every row name, so `RERAZ_PitchUp7` would turn into a name with a suffix. Anyone who compares saved results by name would lose the match. Separate functions with a `Mono` suffix follow the way the rows are already written and leave the old names alone.

For the rows themselves I take the voiced cases: Gilmot modes 1 and 2, the harmony in mode 3, PellomTune, and RERAZ at pitch 0 and 7. Voiced input keeps the trackers and the correction busy, and that is where the split between shared and per-channel work is most interesting. I leave the silent rows in stereo only, since they answer a different question, namely what an idle input costs. RERAZ needs both pitches, because the gap between them is the figure to hold against the bare shifter.

The yardstick has to follow, otherwise the mono RERAZ rows would stand beside a stereo SoundTouch. I turn its body into `runSoundTouchAlone`, which takes the channel count, and keep `SoundTouchAlone_PitchUp7` as a thin row that passes 2. The count replaces the 2 in four kinds of places: the `setChannels` call, the array size, the bounds of the two channel loops and the interleaving stride. Missing the stride would be the easy mistake, because a mono run would then write every other slot and run past the end of a 512-float array.

A concrete frame shows the indexing. Today sample j of channel ch goes to `2 * j + ch`, so frame 3 of the right channel lands at index 7 in an array of 1024 floats. With `channels * j + ch` and two channels it is still index 7 of 1024. With one channel, frame 3 lands at index 3, and the last frame, 511, lands at index 511 of 512. Mono is then a plain copy in and out, which is exactly what SoundTouch expects when it is set to one channel.

The `putSamples` and `receiveSamples` calls need no change, because both count frames rather than single floats, and a block holds 512 frames in either layout. The handling of a short return also carries over: when `received` is below 512, even 0 while the shifter is filling, the remaining frames keep their input. In the mono row the second channel of the buffer is simply never touched by the lambda.

The reported figures stay directly comparable. The cost counters are derived from the number of blocks and their 512 frames at 48 kHz, about 10.7 ms of audio each, and the channel count does not enter. A mono row therefore states what one mono track costs, and its stereo partner states what one stereo track costs. Dividing one by the other gives the price of the second channel without any correction.

Some comments need attention as well. The top comment says that the effects are measured on stereo blocks and that the last row drives SoundTouch, and both statements become incomplete. Above `makeVoicedSource` there are two doc comments in a row, and the first one really describes `runPitchEffect`. I move that text to the function it belongs to and extend it with the channel count. The new registrations go after the existing ones, so the present order of the output holds and the mono rows form a group at the end.

There is no assertion to write for a benchmark, but a few things are worth checking once it builds. Listing the benchmarks should show the ten existing names first and in their present order, followed by seven mono names. A debug build should run the mono rows without a JUCE assertion about channel ranges. The stereo rows should also stay within their usual noise of earlier figures, since their preparation and their input are the same as before.

@@ -1,9 +1,10 @@
 /*
- * Measures how long pitch effects take on stereo blocks, each row pairing an effect class with a
- * set of chain values and a voiced or silent source. These rows share runPitchEffect, which builds
- * and prepares the effect and its source before handing the processing call to the timed loop. The
- * last row bypasses that path and drives SoundTouch directly with the same voiced source, so its
- * figure can be read beside the RERAZ ones.
+ * Measures how long pitch effects take on stereo and mono blocks, each row pairing an effect class
+ * with a set of chain values, a voiced or silent source and a channel count (stereo unless the
+ * row's name ends in Mono). These rows share runPitchEffect, which builds and prepares the effect
+ * and its source before handing the processing call to the timed loop. The SoundTouchAlone rows
+ * bypass that path and drive SoundTouch directly with the same voiced source, so their figures can
+ * be read beside the RERAZ ones of the same channel count.
  */
 #include "bench/BenchSupport.h"
 
@@ -20,10 +21,9 @@
 namespace ids = ChainIds;
 using bench::Values;
 
-/** Cost of one pitch effect on 48 kHz stereo in 512-sample blocks: a voiced input (a harmonic tone
-    gliding slowly around G3, so the correction keeps working), or silence. */
 /** The voiced input of the pitch benches: a harmonic tone gliding slowly around G3 (four seconds,
-    stereo), or silence. */
+    stereo, the same signal on both channels), or silence. It is stereo for the mono rows too, as
+    the timed loop copies two channels; those rows process the first one alone. */
 juce::AudioBuffer<float> makeVoicedSource (bool silent)
 {
     juce::AudioBuffer<float> source (2, static_cast<int> (bench::sampleRate) * 4);
@@ -47,22 +47,34 @@
     return source;
 }
 
+/** Cost of one pitch effect at 48 kHz in 512-sample blocks of one or two channels: a voiced input
+    (a harmonic tone gliding slowly around G3, so the correction keeps working), or silence. The
+    effect is prepared for the channel count and handed that many channels, so a mono row times
+    what the effect does on a mono track. */
 template <typename EffectClass>
-void runPitchEffect (benchmark::State& state, const juce::Identifier& type, const Values& values, bool silent)
+void runPitchEffect (benchmark::State& state, const juce::Identifier& type, const Values& values, bool silent,
+                     int channels = 2)
 {
     // Declared before the effect that is built from its essentials and element, so it is destroyed
     // after it.
     bench::EffectSetup setup (type.toString(), values);
     EffectClass effect (setup.essentials, setup.element);
-    effect.prepare ({bench::sampleRate, static_cast<juce::uint32> (bench::blockSize), 2});
+    effect.prepare (
+        {bench::sampleRate, static_cast<juce::uint32> (bench::blockSize), static_cast<juce::uint32> (channels)});
 
     const auto source = makeVoicedSource (silent);
 
     // Flushes denormals to zero for the whole run, as decaying tails on silent input could
     // otherwise slow the arithmetic and distort the figure.
     const juce::ScopedNoDenormals noDenormals;
-    bench::runBlocks (state, source, [&] (juce::dsp::AudioBlock<float> block)
-                      { effect.process (juce::dsp::ProcessContextReplacing<float> (block)); });
+    bench::runBlocks (state, source,
+                      [&] (juce::dsp::AudioBlock<float> block)
+                      {
+                          // The loop's buffer is always stereo, so a mono row takes a view of its
+                          // first channel; for a stereo row the view is the whole block.
+                          auto used = block.getSubsetChannelBlock (0, static_cast<size_t> (channels));
+                          effect.process (juce::dsp::ProcessContextReplacing<float> (used));
+                      });
 }
 
 const Values gilmot{{ids::GILMOT_SPEED, 0.8f},  {ids::GILMOT_HYSTERESIS, 0.2f}, {ids::GILMOT_MINFRQ, 60},
@@ -133,47 +145,84 @@
     runPitchEffect<MorphRERAZ> (state, ids::RERAZ, reraz (7.0f), true);
 }
 
-/** The yardstick of the RERAZ rows: one stereo SoundTouch set up as RERAZ sets up its own (the
-    block's sample rate, default settings, up 7 semitones), fed the voiced input in 512-sample
-    blocks, interleaving in and out as RERAZ does. */
-void SoundTouchAlone_PitchUp7 (benchmark::State& state)
+// The mono rows repeat voiced stereo rows on one channel with the same values. The cost counters go
+// by blocks, not channels, so a mono figure divided by its stereo partner's shows how much of the
+// work (the pitch tracking, say) the two channels share.
+void Gilmot_PlainMono (benchmark::State& state)
+{
+    runPitchEffect<MorphGilmot> (state, ids::Gilmot, withMode (1), false, 1);
+}
+void Gilmot_FormantMono (benchmark::State& state)
+{
+    runPitchEffect<MorphGilmot> (state, ids::Gilmot, withMode (2), false, 1);
+}
+void GilmotHarmony_TwoVoicesMono (benchmark::State& state)
+{
+    runPitchEffect<MorphGilmotHarmony> (state, ids::GilmotHarmony, withMode (3), false, 1);
+}
+void PellomTune_VoicedMono (benchmark::State& state)
+{
+    runPitchEffect<MorphPellomTune> (state, ids::PellomTune, pellom, false, 1);
+}
+void RERAZ_NoPitchMono (benchmark::State& state)
+{
+    runPitchEffect<MorphRERAZ> (state, ids::RERAZ, reraz (0.0f), false, 1);
+}
+void RERAZ_PitchUp7Mono (benchmark::State& state)
+{
+    runPitchEffect<MorphRERAZ> (state, ids::RERAZ, reraz (7.0f), false, 1);
+}
+
+/** The yardstick of the RERAZ rows: one SoundTouch of one or two channels set up as RERAZ sets up
+    its own (the block's sample rate, default settings, up 7 semitones), fed the voiced input in
+    512-sample blocks, interleaving in and out as RERAZ does. */
+void runSoundTouchAlone (benchmark::State& state, int channels)
 {
     soundtouch::SoundTouch shifter;
     shifter.setSampleRate (static_cast<unsigned> (bench::sampleRate));
-    shifter.setChannels (2);
+    shifter.setChannels (static_cast<unsigned> (channels));
     shifter.setPitchSemiTones (7);
 
     const auto source = makeVoicedSource (false);
     // One array serves both directions and is allocated outside the timed loop.
-    std::vector<float> interleaved (2 * bench::blockSize);
+    std::vector<float> interleaved (static_cast<size_t> (channels * bench::blockSize));
 
     const juce::ScopedNoDenormals noDenormals;
     bench::runBlocks (state, source,
                       [&] (juce::AudioBuffer<float>& buffer)
                       {
-                          for (int ch = 0; ch < 2; ++ch)
+                          for (int ch = 0; ch < channels; ++ch)
                           {
-                              // Sample j of channel ch goes to 2 * j + ch, so the right sample of
-                              // frame 3 lands at index 7.
+                              // Sample j of channel ch goes to channels * j + ch, so in stereo the
+                              // right sample of frame 3 lands at index 7; in mono frame 3 is index 3.
                               const float* src = buffer.getReadPointer (ch);
                               for (int j = 0; j < bench::blockSize; ++j)
-                                  interleaved[(size_t)(2 * j + ch)] = src[j];
+                                  interleaved[(size_t)(channels * j + ch)] = src[j];
                           }
-                          // SoundTouch counts frames, not single floats, hence blockSize rather
-                          // than twice that. It copies them in, so the array can be reused for the
-                          // output.
+                          // SoundTouch counts frames, not single floats, hence blockSize whatever
+                          // the channel count. It copies them in, so the array can be reused for
+                          // the output.
                           shifter.putSamples (interleaved.data(), bench::blockSize);
                           const auto received = static_cast<int> (shifter.receiveSamples (interleaved.data(), bench::blockSize));
-                          for (int ch = 0; ch < 2; ++ch)
+                          for (int ch = 0; ch < channels; ++ch)
                           {
                               float* dst = buffer.getWritePointer (ch);
                               // SoundTouch may return fewer frames than asked for, even 0 while it
                               // is still filling; frames from received onwards keep the input
                               // samples.
                               for (int j = 0; j < received; ++j)
-                                  dst[j] = interleaved[(size_t)(2 * j + ch)];
+                                  dst[j] = interleaved[(size_t)(channels * j + ch)];
                           }
                       });
+}
+
+void SoundTouchAlone_PitchUp7 (benchmark::State& state)
+{
+    runSoundTouchAlone (state, 2);
+}
+void SoundTouchAlone_PitchUp7Mono (benchmark::State& state)
+{
+    runSoundTouchAlone (state, 1);
 }
 } // namespace
 
@@ -187,3 +236,10 @@
 BENCHMARK (RERAZ_PitchUp7);
 BENCHMARK (RERAZ_Silence);
 BENCHMARK (SoundTouchAlone_PitchUp7);
+BENCHMARK (Gilmot_PlainMono);
+BENCHMARK (Gilmot_FormantMono);
+BENCHMARK (GilmotHarmony_TwoVoicesMono);
+BENCHMARK (PellomTune_VoicedMono);
+BENCHMARK (RERAZ_NoPitchMono);
+BENCHMARK (RERAZ_PitchUp7Mono);
+BENCHMARK (SoundTouchAlone_PitchUp7Mono);
